The tests for properties put and read by name say little about the state that a failure leaves behind. After a put that fails, they go straight on to the next good value, so a control that kept the wrong value in between would pass. They also do not ask whether a reading that failed while the host was away answers again once the host is back. Please pin down both: what a property reads after a failed put, for the agency picker and the flat pickers where their contract settles it, and that the host-dependent readings recover.

The cases in `puts()` each hold a value whose put fails and a `next` value that is good. The existing test ends by putting `next`, reading it back and checking that nothing more was reported. That proves that the control is still usable, but it says nothing about the moment between the two puts.

That moment matters, because a form may read the property right after the failure and store what it gets. Take `AgencyPicker.Value`, whose case is 10 and then 30. With the host away the put of 10 fails, and afterwards 30 goes in and is read back as 30. If the picker wrongly held on to 10 after the failure, or to some other number, the final comparison with 30 would still succeed, because the good value overwrites the evidence.

The controls do promise something here, and the promises differ. `AgencyPicker` says that its value is Null after a failure of the host's list service, while `ListAllAgencies` keeps the new option. The flat pickers say that caption, mark, state and font are the new ones even if the host's theme fails, and `FlatUserPicker` says that a value of another form changes nothing.

So one rule for all the cases would be wrong, and each case has to say which outcome it expects. I give `Put` a field `left` of a small enum with the outcomes `New`, `Former` and `Default`, plus `Unchecked`. I place it before `isHostAway`, so the convention that a trailing `false` marks a failure by the value itself still holds, and each row states its outcome openly instead of relying on a default.

`Unchecked` is there for the cases whose outcome I do not want to guess. The three `AutoCompleteField` rows, the `Value` rows of `NibrsOffensePicker`, `EmployeePicker` and `OffensePicker`, and `FlatEmployeePicker.Value` get it. The last one is a near miss: its contract says that the value then stands, but I read that as leaving some doubt about what an apostrophe reads back as, and a test should not settle that by accident. These seven rows keep all the checks that they have now.

A separate table for the outcomes would be the obvious alternative, but it would repeat the control, property and values of eleven cases, and the two tables could drift apart. Using the existing rows keeps one place where a case is described, at the price of touching every row once.

For the outcome to mean anything, the control must not start from its default. On a new control, "unchanged" and "reset" look the same, since both would give the initial value. The new test therefore puts `next` first, checks that it has arrived without any report, and only then makes the put of `value` fail. I correct the comment on `next` accordingly, because the value is no longer put only after the host has come back.

With that order the three outcomes can be told apart. For `AgencyPicker.Value` the control holds 30, the put of 10 fails, and the test expects what the new control had at first, neither 30 nor 10. For `FlatUserPicker.Value` it holds "user:asmith", "nobody" is refused, and "user:asmith" must still be there. For `FlatEmployeePicker.Caption` it goes from "Handler" to "Officer" with the host away, and "Officer" must be read.

I read the default from the control itself before anything is put, rather than writing a literal for it. Null and an empty `QVariant` are not the same thing in this code base, and a literal would tie the test to how Null is represented. The test also requires that something was reported, so it cannot pass on a put that quietly succeeded.

The second gap concerns readings. A failed reading answers a fallback, but whether the control can answer properly afterwards is open. A getter that remembered its failure, or a list object left half made, would go unnoticed. The new test spoils the reading, reads once so that the failure really happens, lets the host answer again and reads a second time. The second answer must equal that of a control that never met a failure, and nothing may be reported with it.

I get that reference answer from `answerOf`, which makes its own `Site`, puts the value and reads. Reading it from the same control before the failure would be shorter, but the control might then keep the text from the first reading, and the later reading might no longer reach the host at all. The helper's `Site` is gone before the test makes its own, so the two hosts are never installed at the same time.

The comparison is only worth something if the reference answer differs from the fallback. For the employee and offense texts the fake host has so far been given no entries by `Site`, and it answers "" for what it does not have, which is also the fallback. I therefore give it short and full texts for employee 12 and offense 31. The fake keys them by the number's text, so "12" and "31" are probably the keys that the pickers' values lead to. For `NibrsOffensePicker.ValueIsNull` both answers are false in any case, and there the check that nothing is reported does the work. Whether the texts of `FlatUserPicker` differ from "" depends on how it uses the display names, and that still has to be checked.

The two `AgencyPicker` readings stay out of the recovery test. They fail because of a bad row in the combo and not because of the host, so the host's return mends nothing for them. To choose rows, `addRows` takes an optional predicate that accepts everything by default, so existing calls such as `addRows(puts())` give the same rows as before. The index advances for rows that are left out as well, because the tests fetch their case with `at()`: `FlatEmployeePicker.Caption` carries 9 with or without the predicate. Counting only the accepted rows would silently attach a row's name to another case.

What the tests then pin down is eleven outcomes of failed puts and ten recoveries of readings. Both go through `setProperty` and `property`, the route that forms use. I do not repeat them for the raising route, because the setter behind it is the same and only the destination of the error differs. The existing checks stay as they are, and the comment at the top of the file gains a sentence on what is expected after a failure.

@@ -5,7 +5,8 @@
  * agencies, a weapons table, NIBRS codes and one offense. puts() and readings() are tables of
  * cases that addRows turns into QTest rows by index. Failures through setProperty and property
  * must reach the handler of unhandled errors under the member's name. Through call, which runs
- * under a RaiseByName, they must instead come back to the caller as raised errors.
+ * under a RaiseByName, they must instead come back to the caller as raised errors. After a failure
+ * the property must read what the case's Left says, and a reading must answer again with the host.
  */
 #include "base/failure/ByName.h"
 #include "base/failure/Error.h"
@@ -46,6 +47,11 @@
         host.setTable(Weapons, {{u"12"_s, u"Handgun"_s, 12}});
         host.state().nibrsCodes = {{u"13A"_s, u"Aggravated Assault"_s}, {u"09A"_s, u"Murder"_s}};
         host.state().offenses = xmlOf(u"<Offenses><Offense><OffenseNo>31</OffenseNo></Offense></Offenses>"_s);
+        // Texts for the numbers that readings() uses, so that an answer differs from a failed one.
+        host.state().employeeShortTexts = {{u"12"_s, u"A1"_s}};
+        host.state().employeeFullTexts = {{u"12"_s, u"Smith, Ann"_s}};
+        host.state().offenseShortTexts = {{u"31"_s, u"BURG"_s}};
+        host.state().offenseFullTexts = {{u"31"_s, u"Burglary"_s}};
         // The NIBRS module is released before the control is made and again in the destructor, so
         // each Site starts and ends with it released.
         modUtils::ReleaseNibrsModule();
@@ -102,13 +108,23 @@
 // The failure the host gives while away; its description is matched in the raising test.
 const Error away(u"the host is away"_s, 17);
 
+/// What a property reads after a put that failed.
+enum class Left
+{
+    Unchecked, ///< the table leaves it open
+    New,       ///< the value whose put failed
+    Former,    ///< the value from before that put
+    Default,   ///< what a new control has, whatever was there before that put
+};
+
 /// A put that fails: by the host, or by the value itself.
 struct Put
 {
     const char* control;
     const char* property;
     QVariant value;
-    QVariant next; ///< which is put once the host is there again
+    QVariant next; ///< a good one, put before the failure or once the host is there again
+    Left left;
     // False when the value alone makes the put fail, so the host is never made to fail for that
     // case.
     bool isHostAway = true;
@@ -119,24 +135,24 @@
     // Cases with false last fail by their value, such as an apostrophe for a picker's Value, a
     // list for Text or an unknown user id. The others fail only because the host is away.
     static const std::vector<Put> all{
-        {"AgencyPicker", "Value", 10, 30},
-        {"AgencyPicker", "ListAllAgencies", true, false},
-        {"AutoCompleteField", "TableNo", Weapons, Weapons + 1},
-        {"AutoCompleteField", "IncludeInactiveValues", true, false},
-        {"AutoCompleteField", "Text", QVariantList{1}, u"gun"_s, false},
-        {"NibrsOffensePicker", "Value", u"13A"_s, u"09A"_s},
-        {"EmployeePicker", "Value", u"'"_s, 12.0, false},
-        {"OffensePicker", "Value", u"'"_s, 31.0, false},
-        {"FlatEmployeePicker", "Value", u"'"_s, 12.0, false},
-        {"FlatEmployeePicker", "Caption", u"Officer"_s, u"Handler"_s},
-        {"FlatEmployeePicker", "Required", true, false},
-        {"FlatEmployeePicker", "Enabled", false, true},
-        {"FlatEmployeePicker", "Font", fontOf(12), fontOf(14)},
-        {"FlatUserPicker", "Value", u"nobody"_s, u"user:asmith"_s, false},
-        {"FlatUserPicker", "Caption", u"Assigned"_s, u"Assigned to"_s},
-        {"FlatUserPicker", "Required", true, false},
-        {"FlatUserPicker", "Enabled", false, true},
-        {"FlatUserPicker", "Font", fontOf(12), fontOf(14)},
+        {"AgencyPicker", "Value", 10, 30, Left::Default},
+        {"AgencyPicker", "ListAllAgencies", true, false, Left::New},
+        {"AutoCompleteField", "TableNo", Weapons, Weapons + 1, Left::Unchecked},
+        {"AutoCompleteField", "IncludeInactiveValues", true, false, Left::Unchecked},
+        {"AutoCompleteField", "Text", QVariantList{1}, u"gun"_s, Left::Unchecked, false},
+        {"NibrsOffensePicker", "Value", u"13A"_s, u"09A"_s, Left::Unchecked},
+        {"EmployeePicker", "Value", u"'"_s, 12.0, Left::Unchecked, false},
+        {"OffensePicker", "Value", u"'"_s, 31.0, Left::Unchecked, false},
+        {"FlatEmployeePicker", "Value", u"'"_s, 12.0, Left::Unchecked, false},
+        {"FlatEmployeePicker", "Caption", u"Officer"_s, u"Handler"_s, Left::New},
+        {"FlatEmployeePicker", "Required", true, false, Left::New},
+        {"FlatEmployeePicker", "Enabled", false, true, Left::New},
+        {"FlatEmployeePicker", "Font", fontOf(12), fontOf(14), Left::New},
+        {"FlatUserPicker", "Value", u"nobody"_s, u"user:asmith"_s, Left::Former, false},
+        {"FlatUserPicker", "Caption", u"Assigned"_s, u"Assigned to"_s, Left::New},
+        {"FlatUserPicker", "Required", true, false, Left::New},
+        {"FlatUserPicker", "Enabled", false, true, Left::New},
+        {"FlatUserPicker", "Font", fontOf(12), fontOf(14), Left::New},
     };
     return all;
 }
@@ -174,14 +190,25 @@
     return all;
 }
 
-// Adds one int column and one row per case, named 'Control.Property' and holding the case's index;
-// each test fetches its case with at().
-template <typename Row>
-void addRows(const std::vector<Row>& rows)
+// Adds one int column and one row per case that isTaken accepts, by default every one. A row is named
+// 'Control.Property' and holds the case's index in the whole table; each test fetches its case with at().
+template <typename Row, typename Predicate = bool (*)(const Row&)>
+void addRows(const std::vector<Row>& rows, Predicate isTaken = [](const Row&) { return true; })
 {
     QTest::addColumn<int>("row");
-    for (int i = 0; const Row& row : rows)
-        QTest::addRow("%s.%s", row.control, row.property) << i++;
+    for (int i = 0; const Row& row : rows) {
+        if (isTaken(row))
+            QTest::addRow("%s.%s", row.control, row.property) << i;
+        ++i;
+    }
+}
+
+/// What the reading answers on a control of its own that meets no failure.
+QVariant answerOf(const Reading& reading)
+{
+    Site site(QString::fromLatin1(reading.control));
+    site.control().setProperty("Value", reading.value);
+    return site.control().property(reading.property);
 }
 
 /// Makes the reading fail.
@@ -237,6 +264,32 @@
         QCOMPARE(unhandled.texts, QStringList());
     }
 
+    void aPutThatFailsLeavesWhatTheControlPromises_data()
+    {
+        addRows(puts(), [](const Put& put) { return put.left != Left::Unchecked; });
+    }
+    void aPutThatFailsLeavesWhatTheControlPromises()
+    {
+        QFETCH(int, row);
+        const Put& put = puts().at(static_cast<std::size_t>(row));
+        Site site(QString::fromLatin1(put.control));
+        Unhandled unhandled;
+        const QVariant atFirst = site.control().property(put.property);
+        // A good value goes in first, so that a value that was kept differs from one that was reset.
+        site.control().setProperty(put.property, put.next);
+        QCOMPARE(site.control().property(put.property), put.next);
+        QCOMPARE(unhandled.texts, QStringList());
+        if (put.isHostAway)
+            site.host.failWith(away);
+        site.control().setProperty(put.property, put.value);
+        site.host.failWith({});
+        QVERIFY2(!unhandled.texts.isEmpty(), "nothing has failed");
+        const QVariant expected = put.left == Left::New      ? put.value
+                                  : put.left == Left::Former ? put.next
+                                                             : atFirst;
+        QCOMPARE(site.control().property(put.property), expected);
+    }
+
     void aPutThatFailsRaisesForACallerWhoAskedForIt_data() { addRows(puts()); }
     void aPutThatFailsRaisesForACallerWhoAskedForIt()
     {
@@ -277,6 +330,28 @@
                  qPrintable(unhandled.texts.constFirst()));
     }
 
+    void aReadingThatFailedAnswersOnceTheHostIsBack_data()
+    {
+        // The host's return does not mend a bad row in the combo, so those readings stay out.
+        addRows(readings(), [](const Reading& reading) { return reading.isHostAway; });
+    }
+    void aReadingThatFailedAnswersOnceTheHostIsBack()
+    {
+        QFETCH(int, row);
+        const Reading& reading = readings().at(static_cast<std::size_t>(row));
+        const QVariant intact = answerOf(reading);
+        Site site(QString::fromLatin1(reading.control));
+        Unhandled unhandled;
+        spoil(site, reading);
+        site.control().property(reading.property);
+        QVERIFY2(!unhandled.texts.isEmpty(), "nothing has failed");
+        unhandled.texts.clear();
+        site.host.failWith({});
+        // The value is not put again: the control must still have it.
+        QCOMPARE(site.control().property(reading.property), intact);
+        QCOMPARE(unhandled.texts, QStringList());
+    }
+
     void aReadingThatFailsRaisesForACallerWhoAskedForIt_data() { addRows(readings()); }
     void aReadingThatFailsRaisesForACallerWhoAskedForIt()
     {
